Script dialogs lose track of the keyboard when their callbacks change the fields. If "UpdateWidgets" disables the field that took the focus at opening, nothing is focused and typing goes nowhere. The same happens when "HandleMessage", for a script widget's message, or a refusing "OnValidate" disables the focused field. When "OnValidate" corrects a field and refuses, nothing shows the user which one. The keyboard should move to a usable text field in the first cases and to the corrected field, selected, in the last. A field left this way still sends its message. Popups should not grab the keyboard on opening.

The dialog chooses its keyboard field once, before the script has had its say. DoModal and DoModeless both call SetInitialFocus with the result of FirstTextField, which is the first text field in layout order that is enabled at that moment. "UpdateWidgets" runs afterwards, from TransferValues(false), and the comment there says as much: the field took the focus before the callback gave it its text.

The cause of the first problem is that TransferValues only handles the case where the initial field kept the focus. It asks whether InitialFocus() is a focused text field and, if so, selects its text. A view that is disabled while focused gives the focus up, so when "UpdateWidgets" disables that field the test fails and nothing else happens. The user then has to click or press Tab before typing does anything. The opposite case fails too: if every field is disabled at opening, the initial focus is null, and a field that "UpdateWidgets" enables does not get the keyboard.

Take a dialog with the fields Width and Height, both enabled, whose "UpdateWidgets" disables Width. Today FirstTextField answers Width, the callback disables it, IsFocused() is false, and the dialog opens with no field focused. With the change, TransferValues finds that no root view of the dialog holds the focus and asks for the first enabled field, which is Height. It makes Height the initial focus and gives it the keyboard. Recording it as the initial focus matters because the toolkit dialog focuses that view again whenever it is attached, which includes a resize.

OnValidate has a different gap. The toolkit lets a validation correct a field before it refuses, but the present code only passes the boolean back. Suppose the fields hold "64" and "250", and the script sets the second to "100" and returns false. The dialog stays open, the focus stays where it was, and the only trace is one changed text that the user has to notice.

The script does not say which field it objected to, but the dialog can find out. I record the text of each field before CallBool and compare after a refusal. In the example the recorded texts are "64" and "250", the later ones are "64" and "100", so the second field is the first that differs and it takes the keyboard with "100" selected. Letting the callback return a field name instead would change what scripts must write, and the contract is that anything but a boolean false accepts, so a returned string already means acceptance.

The comparison has a limit I accept. A script that tidies one field and refuses because of another sends the user to the tidied one if it comes first in the layout. When several fields were corrected, the first enabled one wins, which is the order in which a user reads the dialog. When none was corrected, the focus stays put unless the callback disabled the focused field.

"HandleMessage" can also disable the focused field, for instance when a field's own message makes the script switch that field off. Here the first field of the dialog would be the wrong target, because the user is already partway through. The keyboard goes to the next enabled field after the lost one and wraps to the top after the last. With three fields and the third one lost, the search starts at index 3, which the remainder turns into index 0.

I limit this step to the numbers from kScriptMessageFirst to kScriptMessageLast, that is -10000 to -9000. Those are the messages of the scripts' own widgets, and they stop in this class. Everything else goes on to QE_Dialog::MessageReceived exactly as before, so OK and Cancel keep their path.

One thing needs care there. For a script message, the present function returns after the callback without touching the dialog, and the same is true of OnValidate. A callback may close the dialog's window, and the window deletes the dialog. The new steps read the layout after the callback, so they must first know that the dialog still exists.

The file already keeps a list with one entry per living dialog, but it holds only numbers, and a number can be taken again by a new dialog. I therefore keep the dialog's address beside the number and look the address up. The lowest free number is found as before, entries are still erased by number, and CountLive still answers the size of the list. If a new dialog happened to sit at the same address, the lookup would find a valid object, and the remembered field is only compared, never dereferenced, so that case does no harm. The recorded fields are treated the same way: after the callback I walk the layout afresh and only follow pointers found in it.

Moving the focus has a side effect that script authors will notice. A text field that loses the focus sends its message, so after a refusal the field the user was in may trigger "HandleMessage". That is what a click or Tab would do as well, and suppressing it would leave that field's value uncommitted. Because such a message can run a script, GiveKeyboard does nothing after SetFocus. Gaining the focus selects the whole text by itself, and the explicit SelectAll is needed only for a field that is already focused.

I do not want to override a script's choice. If any view of the dialog holds the focus after "UpdateWidgets", it keeps it, even when an earlier field has just been enabled. Popups are left out of the opening step because a popup hands unused keys to the layer beneath it, and taking the focus would cut off the window's own shortcuts. I rely on IsPopup() being true by the time "UpdateWidgets" runs for a popup, which is probably so but still has to be checked. A refused popup does focus its corrected field, since the user must deal with it before the popup closes.

One ordered walk over the text fields can serve all of this, so NextTextField replaces FirstTextField. With a null field it starts at index 0 and gives the same answer the recursive search gave, so DoModal and DoModeless choose the same field as now.

Tests should pin down the opening case with the first field disabled by "UpdateWidgets" and the case where it enables the only field. They should also cover a refusal with the second of two fields corrected, a refusal without a correction, and a script message that disables the last of three fields. A script message whose callback closes a modeless dialog's window guards the lookup, with CountLive back at its earlier value. A dialog whose callback focuses another widget should keep that focus.

@@ -10,6 +10,7 @@
 #include "core/qe_message.h"
 #include "core/qe_ptrarray.h"
 #include "core/qe_scripthandles.h"
+#include "core/qe_string.h"
 #include "gui/qe_alert.h"
 #include "gui/qe_layoutview.h"
 #include "gui/widgets/qe_button.h"
@@ -37,55 +38,83 @@
 	fPath.Set(message.GetString("path", path) ? path : "");
 }
 
-// The numbers living dialogs hold, one entry each.
-static std::vector<int>&
-LiveNumbers()
-{
-	static std::vector<int> numbers;
-	return numbers;
+namespace {
+
+// A living dialog and the number it holds.
+struct LiveDialog {
+	int number;
+	const QE_SimpleDialog* dialog;	// not owned; only compared
+};
+
+// What a text field held before a callback ran.
+struct FieldText {
+	const QE_TextControl* field;	// not owned; only compared
+	QE_String text;
+};
+
+} // namespace
+
+// The living dialogs, one entry each.
+static std::vector<LiveDialog>&
+LiveDialogs()
+{
+	static std::vector<LiveDialog> dialogs;
+	return dialogs;
 }
 
 static int
-TakeLowestFreeNumber()
-{
-	std::vector<int>& numbers = LiveNumbers();
+TakeLowestFreeNumber(const QE_SimpleDialog* dialog)
+{
+	std::vector<LiveDialog>& dialogs = LiveDialogs();
 	int number = 1;
 	for (bool taken = true; taken; ) {
 		taken = false;
-		for (int held : numbers) {
-			if (held == number) {
+		for (const LiveDialog& held : dialogs) {
+			if (held.number == number) {
 				number++;
 				taken = true;
 				break;
 			}
 		}
 	}
-	numbers.push_back(number);
+	dialogs.push_back({number, dialog});
 	return number;
 }
 
 static void
 GiveBackNumber(int number)
 {
-	std::vector<int>& numbers = LiveNumbers();
-	for (size_t i = 0; i < numbers.size(); i++) {
-		if (numbers[i] == number) {
-			numbers.erase(numbers.begin() + long(i));
+	std::vector<LiveDialog>& dialogs = LiveDialogs();
+	for (size_t i = 0; i < dialogs.size(); i++) {
+		if (dialogs[i].number == number) {
+			dialogs.erase(dialogs.begin() + long(i));
 			return;
 		}
 	}
 }
 
+// Whether the dialog still exists after a callback, which may have closed the
+// window that owns it.
+static bool
+IsLive(const QE_SimpleDialog* dialog)
+{
+	for (const LiveDialog& live : LiveDialogs()) {
+		if (live.dialog == dialog)
+			return true;
+	}
+	return false;
+}
+
 int
 QE_SimpleDialog::CountLive()
 {
-	return int(LiveNumbers().size());
+	return int(LiveDialogs().size());
 }
 
 QE_SimpleDialog::QE_SimpleDialog(const char* title)
 	:
 	QE_Dialog(title != nullptr ? title : "", ScriptWindow(), kFollowLeftTop),
-	fNumber(TakeLowestFreeNumber())
+	fNumber(TakeLowestFreeNumber(this))
 {
 	fName.Set("QE_SimpleDialog");
 	fName.AppendInt(fNumber);
@@ -130,6 +159,108 @@
 	lua_setglobal(state, fName.CStr());
 }
 
+// The text fields of a view and below it, enabled or not, in the order of the
+// layout.
+static void
+CollectTextFields(QE_View* view, std::vector<QE_TextControl*>& fields)
+{
+	if (QE_TextControl* field = dynamic_cast<QE_TextControl*>(view))
+		fields.push_back(field);
+	for (int i = 0; i < view->CountChildren(); i++)
+		CollectTextFields(view->ChildAt(i), fields);
+}
+
+// The enabled text field after the given one in the order of the layout, from
+// the top again after the last; the first enabled one when the given field is
+// null or not in the layout. Null when there is none.
+static QE_TextControl*
+NextTextField(QE_View* layout, const QE_TextControl* field)
+{
+	std::vector<QE_TextControl*> fields;
+	CollectTextFields(layout, fields);
+	size_t start = 0;
+	for (size_t i = 0; i < fields.size(); i++) {
+		if (fields[i] == field)
+			start = i + 1;
+	}
+	for (size_t i = 0; i < fields.size(); i++) {
+		QE_TextControl* candidate = fields[(start + i) % fields.size()];
+		if (candidate->IsEnabled())
+			return candidate;
+	}
+	return nullptr;
+}
+
+static QE_TextControl*
+FocusedTextField(QE_View* layout)
+{
+	std::vector<QE_TextControl*> fields;
+	CollectTextFields(layout, fields);
+	for (QE_TextControl* field : fields) {
+		if (field->IsFocused())
+			return field;
+	}
+	return nullptr;
+}
+
+// The first enabled field whose text is no longer the one noted before a
+// callback; null when there is none.
+static QE_TextControl*
+FirstCorrectedField(QE_View* layout, const std::vector<FieldText>& before)
+{
+	std::vector<QE_TextControl*> fields;
+	CollectTextFields(layout, fields);
+	for (QE_TextControl* field : fields) {
+		if (!field->IsEnabled())
+			continue;
+		for (const FieldText& noted : before) {
+			if (noted.field == field && noted.text != field->Value())
+				return field;
+		}
+	}
+	return nullptr;
+}
+
+static bool
+HoldsKeyboard(const QE_Dialog* dialog)
+{
+	for (int i = 0; i < dialog->CountViews(); i++) {
+		if (dialog->ViewAt(i)->HasFocus())
+			return true;
+	}
+	return false;
+}
+
+// The field ends up focused with its whole text selected, which taking the
+// focus does by itself. The field that loses the focus sends its message, so
+// nothing is touched after SetFocus.
+static void
+GiveKeyboard(QE_TextControl* field)
+{
+	if (field->IsFocused())
+		field->SelectAll();
+	else
+		field->SetFocus(true);
+}
+
+// When a callback disabled the field that held the keyboard, the next enabled
+// field takes it, unless another view of the dialog has it by now.
+static void
+PassKeyboardOn(const QE_Dialog* dialog, QE_View* layout, const QE_TextControl* held)
+{
+	if (dialog->Window() == nullptr || HoldsKeyboard(dialog))
+		return;
+	std::vector<QE_TextControl*> fields;
+	CollectTextFields(layout, fields);
+	for (QE_TextControl* field : fields) {
+		if (field != held || field->IsEnabled())
+			continue;
+		if (QE_TextControl* next = NextTextField(layout, held))
+			GiveKeyboard(next);
+		return;
+	}
+}
+
 int
 QE_SimpleDialog::BeginCallback(const char* name)
 {
@@ -145,14 +276,18 @@
 	int what = message.fWhat;
 	if (what == 0)
 		return;
+	const QE_TextControl* held = FocusedTextField(fLayout);
 	if (LuaHost* host = LiveHost()) {
 		if (BeginCallback("HandleMessage") == 0) {
 			host->PushNumber(what);
 			host->Call();
 		}
 	}
-	if (what >= kScriptMessageFirst && what <= kScriptMessageLast)
-		return;
+	if (what >= kScriptMessageFirst && what <= kScriptMessageLast) {
+		if (IsLive(this))
+			PassKeyboardOn(this, fLayout, held);
+		return;
+	}
 	QE_Dialog::MessageReceived(message);
 }
 
@@ -162,26 +297,22 @@
 	LuaHost* host = LiveHost();
 	if (host != nullptr && BeginCallback(store ? "OnOK" : "UpdateWidgets") == 0)
 		host->Call();
+	if (store)
+		return;
+	// "UpdateWidgets" may have disabled the field that took the focus, or
+	// enabled the only one there is. A popup leaves the keys to the window.
+	if (Window() != nullptr && !IsPopup() && !HoldsKeyboard(this)) {
+		QE_TextControl* first = NextTextField(fLayout, nullptr);
+		SetInitialFocus(first);
+		if (first != nullptr)
+			GiveKeyboard(first);
+		return;
+	}
 	// The field took the focus before "UpdateWidgets" gave it its text, which
 	// typing then replaces.
 	QE_TextControl* field = dynamic_cast<QE_TextControl*>(InitialFocus());
-	if (!store && field != nullptr && field->IsFocused())
+	if (field != nullptr && field->IsFocused())
 		field->SelectAll();
-}
-
-// The first enabled text field in the order of the layout, which takes the
-// keyboard when the dialog opens; null when there is none.
-static QE_TextControl*
-FirstTextField(QE_View* view)
-{
-	QE_TextControl* field = dynamic_cast<QE_TextControl*>(view);
-	if (field != nullptr && field->IsEnabled())
-		return field;
-	for (int i = 0; i < view->CountChildren(); i++) {
-		if (QE_TextControl* found = FirstTextField(view->ChildAt(i)))
-			return found;
-	}
-	return nullptr;
 }
 
 bool
@@ -190,9 +321,22 @@
 	LuaHost* host = LiveHost();
 	if (host == nullptr || BeginCallback("OnValidate") != 0)
 		return true;
+	const QE_TextControl* held = FocusedTextField(fLayout);
+	std::vector<QE_TextControl*> fields;
+	CollectTextFields(fLayout, fields);
+	std::vector<FieldText> before;
+	for (const QE_TextControl* field : fields)
+		before.push_back({field, field->Value()});
 	bool accepted = true;
 	if (host->CallBool(accepted) != 0)
 		return true;
+	if (!accepted && IsLive(this) && Window() != nullptr) {
+		// The user goes on in the field that the script corrected.
+		if (QE_TextControl* corrected = FirstCorrectedField(fLayout, before))
+			GiveKeyboard(corrected);
+		else
+			PassKeyboardOn(this, fLayout, held);
+	}
 	return accepted;
 }
 
@@ -231,7 +375,7 @@
 	fLayout->AddChild(cancel, 0, 0);
 	fLayout->Pop();
 	SetDefaultButtons(ok, cancel);
-	SetInitialFocus(FirstTextField(fLayout));
+	SetInitialFocus(NextTextField(fLayout, nullptr));
 	Layout();
 	// The window deletes the dialog when the run ends.
 	EndScriptOwnership();
@@ -247,7 +391,7 @@
 		NoteUnaskedQuestion(Title(), "not shown");
 		return;
 	}
-	SetInitialFocus(FirstTextField(fLayout));
+	SetInitialFocus(NextTextField(fLayout, nullptr));
 	Layout();
 	EndScriptOwnership();
 	QE_Dialog::DoModeless();
